The KISS server tests do not cover two things that happen when several programs share one TNC. No test has two clients sending frames at the same time, so pieces of one client's frame could mix with another's unnoticed. No test has a client hang up by itself, least of all with half a frame sent. We want both covered: interleaved frames must reach the TNC whole, and a departure must leave the remaining client working in both directions. The existing slow-client and restart tests should keep their names and checks.

The weakness is in what the tests exercise. The opening comment gives the server alone a single use, where a client that never reads is pushed past a small queue. That is about the direction from the server to a client. In the other direction each client sends a byte stream of its own, and all those streams end at one TNC. If the server confused two streams, the TNC would put a broken frame on the air, so this deserves a case of its own.

The helper class also limits what can be written. `ReadingClient` connects in its constructor and offers `Send` and `LocalName`, but it cannot hang up while a test is still running. `ClosingTheWindowDisconnectsTheClients` ends the connection from the program's side, which is a different event from the peer going away. I therefore give the client a way to leave that calls `disconnectFromHost` on its `QTcpSocket`.

For the interleaving case I want the server alone, with `FakeSerialPort` as the TNC. That fake appends everything it accepts to `written`, so I can compare exact bytes after each step and clear them between rounds. Over the pseudo-terminal I would have to wait for the line to fall quiet at every step. The expected order would be the same, but each check would be slower and would say less about the moment a frame was handed over.

The slow-client and restart tests already build this arrangement by hand. Each declares a status line, a fake port, figures, a clock, a `KissServer` and a `QtKissServer`, and they differ only in the queue limit. A third copy would be the easy way, but the order of these objects matters, because the socket layer refers to the core and the core refers to the rest. I prefer one fixture, `KissServerAloneTest`, that declares them in that order once.

The fixture takes the queue limit as a constructor argument and defaults to `kKissServerQueueLimit`, which is also the default of the `KissServer` constructor. The slow-client test passes 64 * 1024 through a small derived class, so its queue is as small as before. The restart test uses the fixture with the default, which matches its present construction without a limit. Members are destroyed in reverse order, so `server` still goes before `core`, and the clients in a test body go before both.

The suite names should survive, because somebody may select tests by name. `KissServerSlowClientTest` becomes the derived fixture class, and `KissServerRestartTest` becomes an alias of the shared fixture. GoogleTest takes the suite name from the text given to `TEST_F`, so both tests keep their full names. Since the fixture members have the names the locals had, the bodies of both tests and their checks can stand as they are.

In the interleaving test the two clients send different frames, built from `LetterFrame('f')` and `LetterFrame('s')`. Both get an escape pair, `kFesc` and `kTfend`, in front of the letter. The frame for 'f' is then C0 00 82 84 86 40 40 40 60 B0 B2 B4 40 40 40 6F 03 F0 DB DC 66 C0, which is 22 bytes. Different letters matter, because with equal frames a swap between the clients would go unnoticed.

Each round cuts both frames at the same index and sends the two front pieces first. The cuts are 1, 7, 19 and 21: after the opening FEND, in the address, between the two bytes of the escape, and before the closing FEND. During the pause nothing may reach the TNC. Then the second client finishes first, and the first client finishes after it. The TNC must hold exactly the second frame, and afterwards the second frame followed by the first.

Take the cut at 21 as an example. The first client has sent everything except its last C0, and then the second client's piece begins with C0. If the two streams were read as one, that C0 would close the first client's frame, and `written` would hold 22 bytes where the test expects it to be empty. Today no case here sends such a sequence from two clients, so the mistake would go unnoticed. With the new test the emptiness check after the pause fails.

Not every cut is equally sharp. At 1, both clients have sent a lone FEND, and a mixed stream might still come out right because neighbouring frames may share a FEND. I keep that cut because it pins the start of a frame, while 7, 19 and 21 are the ones that would expose mixed bytes. At the end the figures must show 8 frames sent to the TNC, two for each of the four cuts, and no malformed frame. The second figure catches fragments that were counted as malformed instead of being written.

The departure case belongs with the whole program, because it is about what the other user of the station notices. `TransmittingClient` supplies the client that stays, and a second `ReadingClient` connects beside it. The second one sends the first 7 bytes of a frame, C0 00 82 84 86 40 40, and hangs up. I wait until the station counts one client and then expect silence on `com1`. Under the present lines this sequence cannot be written with the helper's own calls, since none of them hangs up.

Silence alone would also be satisfied by a server that had stopped working, so the test goes on with the client that stays. A frame written to `com1` must arrive there unchanged, and a whole frame it sends must come out on `com1` unchanged. If the abandoned 7 bytes were still waiting in the port's queue to the TNC, they would come out ahead of this second frame. `framesToTnc` must then be 1, which shows that the half frame was not counted as sent.

Timing needs care with real sockets. The 50 ms pauses give the front pieces time to arrive, but no check depends on that having happened. If a piece came later, the test would merely be less sharp for that run and would not fail wrongly. Everything that must happen is awaited through `WaitUntil` or `Received`. In the interleaving test I stop at once when a frame does not arrive, because the later rounds would mean nothing after that.

I leave out the status text for a client that hangs up by itself. It probably reads like the one for a window being closed, but that still has to be checked in the server, and the client count already shows that the departure was noticed. The opening comment has to change as well, because the server alone is no longer used only for the slow client. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The KISS server with real peers on 127.0.0.1: clients of the whole program
-// over its pseudo-terminal TNC, and of the server alone where a client that
-// never reads is pushed past a small queue.
+// over its pseudo-terminal TNC, and of the server alone, with a TNC that
+// records what it gets, where a client that never reads is pushed past a
+// small queue or two clients send at the same time.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,6 +56,8 @@
     socket_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     socket_.flush();
   }
+  // Hangs up from the client's side, once what was sent is on its way.
+  void Leave() { socket_.disconnectFromHost(); }
   std::string LocalName() const { return "127.0.0.1:" + std::to_string(socket_.localPort()); }
   std::vector<std::uint8_t> received;
 
@@ -200,6 +203,29 @@
             1);
 }
 
+// A client that hangs up in the middle of a frame takes its half with it: the
+// TNC gets nothing of it, and the client that stays still receives and sends.
+TEST_F(KissServerSharingTest, AClientLeavingInTheMiddleOfAFrameDisturbsNobody) {
+  const auto staying = TransmittingClient();
+  ASSERT_TRUE(staying);
+  ReadingClient leaving(ServerPort());
+  ASSERT_TRUE(WaitUntil([&] { return leaving.Connected() && station.kissServerFigures.clients == 2; }));
+  const auto abandoned = LetterFrame('x');
+  leaving.Send({abandoned.begin(), abandoned.begin() + 7});
+  QTest::qWait(50);
+  leaving.Leave();
+  ASSERT_TRUE(WaitUntil([&] { return station.kissServerFigures.clients == 1; }));
+  EXPECT_EQ(Received(com1, 100ms), "");
+
+  const auto heard = LetterFrame('h');
+  com1.Write(heard);
+  EXPECT_TRUE(WaitUntil([&] { return staying->received == heard; }));
+  const auto whole = LetterFrame('w');
+  staying->Send(whole);
+  EXPECT_EQ(Received(com1, 500ms), testing::ToHex(whole));
+  EXPECT_EQ(station.kissServerFigures.framesToTnc, 1u);
+}
+
 TEST_F(KissServerSharingTest, ClosingTheWindowDisconnectsTheClients) {
   Start();
   ReadingClient client(ServerPort());
@@ -211,17 +237,30 @@
   EXPECT_TRUE(WaitUntil([&] { return !client.Connected(); }));
 }
 
+// The server without the program around it; tnc records what it is sent.
+class KissServerAloneTest : public ::testing::Test {
+ protected:
+  explicit KissServerAloneTest(std::size_t queueLimit = kKissServerQueueLimit)
+      : core(status, tnc, clock, figures, {}, queueLimit), server(core, status) {}
+
+  testing::FakeStatusLine status;
+  testing::FakeSerialPort tnc;
+  testing::FakeClock clock;
+  KissServerFigures figures;
+  KissServer core;
+  QtKissServer server;
+};
+
+class KissServerSlowClientTest : public KissServerAloneTest {
+ protected:
+  static constexpr std::size_t kSmallQueue = 64 * 1024;
+  KissServerSlowClientTest() : KissServerAloneTest(kSmallQueue) {}
+};
+
 // The server alone: a client that never reads, with a receive buffer as
 // small as the system allows, beside one that reads.
-TEST(KissServerSlowClientTest, AClientThatNeverReadsIsDroppedAndTheOthersGetEverything) {
-  testing::FakeStatusLine status;
-  testing::FakeSerialPort tnc;
-  KissServerFigures figures;
+TEST_F(KissServerSlowClientTest, AClientThatNeverReadsIsDroppedAndTheOthersGetEverything) {
   const std::size_t& clients = figures.clients;
-  constexpr std::size_t kSmallQueue = 64 * 1024;
-  testing::FakeClock clock;
-  KissServer core(status, tnc, clock, figures, {}, kSmallQueue);
-  QtKissServer server(core, status);
   ASSERT_TRUE(server.Start(KissTcpAddress{"127.0.0.1", 0}));
   EXPECT_EQ(status.Current(), "KISS server: listening on 127.0.0.1:" + std::to_string(server.Port()));
 
@@ -266,14 +305,10 @@
   EXPECT_EQ(clients, 0u);
 }
 
-TEST(KissServerRestartTest, AServerStartedAgainAfterAStopSendsToItsClients) {
-  testing::FakeStatusLine status;
-  testing::FakeSerialPort tnc;
-  KissServerFigures figures;
+using KissServerRestartTest = KissServerAloneTest;
+
+TEST_F(KissServerRestartTest, AServerStartedAgainAfterAStopSendsToItsClients) {
   const std::size_t& clients = figures.clients;
-  testing::FakeClock clock;
-  KissServer core(status, tnc, clock, figures);
-  QtKissServer server(core, status);
   ASSERT_TRUE(server.Start(KissTcpAddress{"127.0.0.1", 0}));
   server.Stop();
   ASSERT_TRUE(server.Start(KissTcpAddress{"127.0.0.1", 0}));
@@ -285,5 +320,45 @@
   EXPECT_EQ(clients, 1u);
 }
 
+// Two clients send at the same time, their frames cut at the same place: the
+// pieces never mix, and the TNC gets each frame whole, the one finished first
+// before the other.
+TEST_F(KissServerAloneTest, FramesTwoClientsSendAtOnceReachTheTncWhole) {
+  core.SetClientsTransmit(true);
+  ASSERT_TRUE(server.Start(KissTcpAddress{"127.0.0.1", 0}));
+  ReadingClient first(server.Port());
+  ReadingClient second(server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return figures.clients == 2 && first.Connected() && second.Connected(); }));
+
+  const auto escapedFrame = [](char letter) {
+    auto frame = LetterFrame(letter);
+    frame.insert(frame.begin() + 18, {kFesc, kTfend});
+    return frame;
+  };
+  const auto firstFrame = escapedFrame('f');
+  const auto secondFrame = escapedFrame('s');
+  auto both = secondFrame;
+  both.insert(both.end(), firstFrame.begin(), firstFrame.end());
+  struct Row {
+    const char* name;
+    int cut;
+  } rows[] = {{"after the opening FEND", 1}, {"in the address", 7},
+              {"inside the escape", 19}, {"before the closing FEND", 21}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    tnc.written.clear();
+    first.Send({firstFrame.begin(), firstFrame.begin() + row.cut});
+    second.Send({secondFrame.begin(), secondFrame.begin() + row.cut});
+    QTest::qWait(50);
+    EXPECT_TRUE(tnc.written.empty());
+    second.Send({secondFrame.begin() + row.cut, secondFrame.end()});
+    ASSERT_TRUE(WaitUntil([&] { return tnc.written == secondFrame; }));
+    first.Send({firstFrame.begin() + row.cut, firstFrame.end()});
+    ASSERT_TRUE(WaitUntil([&] { return tnc.written == both; }));
+  }
+  EXPECT_EQ(figures.framesToTnc, 8u);
+  EXPECT_EQ(figures.framesMalformed, 0u);
+}
+
 }  // namespace
 }  // namespace vorlink
